The target tests run for the .xls, .xlsx and .csv formats, but not for vCard files, although the program writes those too. They also compare just the opening bytes of what arrives, so an output cut off after its signature passes. Run the target tests for every export format, and have the link, pipe and long-name cases also look for something that belongs at or near the end of the file. Also cover exports through a link that write nothing: the link, the earlier file it names and the address book must stay as they were.

The suite is instantiated with `::testing::Values(ExportFormat::Xls, ExportFormat::Xlsx, ExportFormat::Csv)`, yet `ExportFormat` has a fourth member, `Vcf`, which the export also writes. How a target is treated should not depend on the format, but the formats do not all reach the target in the same way. A workbook for a device is built in `$TMPDIR` first, for example. So a passing run for three formats says little about the fourth, and vCard output to a link, a pipe or a very long name is untested here.

Adding `Vcf` to the value list is not enough, because `Magic` is a chain of conditionals whose last branch catches whatever is neither `Xls` nor `Xlsx`. For `ExportFormat::Vcf` it returns the CSV start today: the three bytes EF BB BF followed by "First Name,", 14 bytes in all. A correct vCard file would fail against that. With a `switch` the same call returns "BEGIN:VCARD\r\n", 13 bytes, while the other three formats keep the values they have now. A `switch` without a default also lets the compiler warn when a format is added later, where the conditional chain would silently treat it as CSV.

The layout is the second obstacle. The fixture's `Export` calls `window.Export(book, output, GetParam())`, which passes no layout. A vCard file always holds the whole book, and a request whose format and layout do not fit can end as `Refused`. The default layout of a request is `Classic`, so a vCard run that names no layout would probably be refused before it reached any target. The test has to ask for `ExportLayout::Full` for vCards and stay with `Classic` for the rest.

The support header already has a free `Export` that takes the book, the output, the format and the layout and returns the `ExportResult` of `ExportBook`. I route the fixture through that. The member function has the same name and hides the free one, so the call is qualified as `test::Export`. These tests are about where bytes land, which is the job of the export run, so the window adds nothing that they check. Its remaining use is `window.messages.texts.back()` in the long-name test, and `ExportResult::message` carries the same kind of text without relying on a message having been recorded. The `RecordingWindow` member can therefore go.

The other weakness is what counts as a written file. The link, pipe and long-name tests all compare `substr(0, Magic(GetParam()).size())` with `Magic(GetParam())`. Suppose an .xls export delivered the four bytes 09 00 04 00 and then stopped while still reporting `Completed`. The present comparison takes four bytes, finds them equal and passes. The pipe test suffers most, because its purpose is that a good book sends the whole file, and a pipe is written in place with no rename to guarantee completeness.

I considered exporting the same book to a plain file and comparing the two byte for byte. That would be the strictest check, but a workbook probably stores its creation time, so two good .xlsx files can differ. The comparison would then fail now and then for no real reason. A closing mark for each format is stable and still catches the truncation that matters, so `ExpectWhole` keeps the comparison of the first bytes and adds one check of the end.

A worksheet closes with the EOF record, 0A 00 00 00, which the support header's `Sheet` also puts last. The four-byte file above now fails, since it ends in 09 00 04 00. A zip archive closes with a 22-byte record that starts with "PK\x05\x06" when it has no comment, so the last position of that mark plus 22 must equal the file size. For a workbook of 6000 bytes the mark has to sit at 5978. If the mark is missing, `rfind` returns `npos`, and adding 22 wraps around to 21, which does not match the size of a workbook cut off after its four-byte signature. I assume that the workbook library writes no archive comment, which is its usual behaviour.

For vCards the file must end with "END:VCARD\r\n", the line ending that the vCard standards require. CSV has no closing mark, and I do not want to fix in this place how empty trailing columns or the last line break are written. `SmallBook` ends with the contact Zola, so looking for that name shows that the last row was reached. It is the weakest of the four checks: a file cut off among the empty fields after the name would still pass. It is nevertheless much stronger than looking at the header alone.

The link test covers only exports that succeed. The opposite promise matters at least as much to someone with a link in place: a run that fails leaves every file as it was. The new test takes a link to an earlier file and a link to a file that does not exist yet, both with a book that has no entries, and expects `NotAddressBook`. A third link leads to `names.dxl` itself, and exporting that same book must be `Refused`, because it would replace the address book.

After each of those runs the test checks that the link is still a link with the same target, that the earlier file still reads "an earlier file\n", that nothing has appeared at the missing name, and that the address book still equals `SmallBook()`. It reads the files directly and does not compare folder snapshots. `TakeSnapshot` builds its keys with `fs::relative`, which resolves links, so a link and the file it names would share one key and could hide a change. The check that the link still exists is an `ASSERT_TRUE`, because `fs::read_symlink` throws on anything else.

For the value list I use `::testing::ValuesIn(kExportFormats)` instead of spelling out a fourth entry. That array is the program's own list of formats, so the suite follows it, and a new format turns up here without anyone having to remember this file. The generated names still come from `FormatName`, so the three existing instances keep theirs and a vcf one joins them.

The existing assertions on outcomes, links and the silent pipe keep their meaning, and the comparison of the first bytes survives inside the helper. One small cost is that a failed content check reports a line in `ExpectWhole` and not in the test body. The test name gives the format, and the link tests have a `SCOPED_TRACE` for the case, so the origin of a failure stays clear.

@@ -19,8 +19,13 @@
 
 // The first bytes of a complete file of each format.
 std::string Magic(ExportFormat format) {
-    return format == ExportFormat::Xls ? std::string("\x09\x00\x04\x00", 4)
-           : format == ExportFormat::Xlsx ? "PK\x03\x04" : "\xEF\xBB\xBF" "First Name,";
+    switch (format) {
+    case ExportFormat::Xls: return std::string("\x09\x00\x04\x00", 4);
+    case ExportFormat::Xlsx: return "PK\x03\x04";
+    case ExportFormat::Csv: return "\xEF\xBB\xBF" "First Name,";
+    case ExportFormat::Vcf: return "BEGIN:VCARD\r\n";
+    }
+    return {};
 }
 
 class TargetsTest : public ::testing::TestWithParam<ExportFormat> {
@@ -42,13 +47,33 @@
             EXPECT_EQ(fs::path(name).filename().string()[0] == '.', false) << "left behind: " << name;
     }
     ExportResult Export(const std::string& output, const std::string& book) {
-        return window.Export(book, output, GetParam());
+        // A vCard file always holds the whole book; the other formats get the classic columns.
+        const ExportLayout layout = GetParam() == ExportFormat::Vcf ? ExportLayout::Full : ExportLayout::Classic;
+        return test::Export(book, output, GetParam(), layout);
     }
     std::string Ext() const { return std::string(FormatExtension(GetParam())); }
+    // The bytes are a file of SmallBook() from its first bytes to its end.
+    void ExpectWhole(const std::string& bytes) const {
+        const std::string magic = Magic(GetParam());
+        EXPECT_EQ(bytes.substr(0, magic.size()), magic);
+        switch (GetParam()) {
+        case ExportFormat::Xls:
+            EXPECT_TRUE(bytes.ends_with(Hex("0A 00 00 00"))) << "no EOF record at the end";
+            break;
+        case ExportFormat::Xlsx:  // a zip archive closes with a record of 22 bytes
+            EXPECT_EQ(bytes.rfind("PK\x05\x06") + 22, bytes.size());
+            break;
+        case ExportFormat::Csv:  // no closing mark: the last contact is there
+            EXPECT_NE(bytes.find("Zola"), std::string::npos) << "the last contact is missing";
+            break;
+        case ExportFormat::Vcf:
+            EXPECT_TRUE(bytes.ends_with("END:VCARD\r\n")) << "the last card is not closed";
+            break;
+        }
+    }
 
     TempDir dir;
     const std::string database = dir / "names.dxl";
-    RecordingWindow window;
     std::string savedTmp;
 };
 
@@ -67,9 +92,34 @@
             EXPECT_TRUE(fs::is_symlink(dir / link + Ext()));
             EXPECT_EQ(fs::read_symlink(dir / link + Ext()), target + Ext());
         }
-        EXPECT_EQ(ReadFile(dir / c.file + Ext()).substr(0, Magic(GetParam()).size()), Magic(GetParam()));
+        ExpectWhole(ReadFile(dir / c.file + Ext()));
         for (const auto& [link, target] : c.links) fs::remove(dir / link + Ext());
         fs::remove(dir / c.file + Ext());
+    }
+}
+
+// A run that writes nothing leaves the link and the file it names as they were: the
+// book is not one, or the link leads to the address book itself.
+TEST_P(TargetsTest, AFailedExportLeavesTheLinkAndTheFileItNames) {
+    const std::string groups = dir / "groups.dxl", kept = dir / "elsewhere/kept" + Ext();
+    WriteFile(groups, DxlBook(""));
+    WriteFile(kept, "an earlier file\n");
+    const struct { const char* name; std::string target, book; ExportOutcome outcome; } cases[] = {
+        {"to a file", "../elsewhere/kept" + Ext(), groups, ExportOutcome::NotAddressBook},
+        {"to nothing yet", "../elsewhere/new" + Ext(), groups, ExportOutcome::NotAddressBook},
+        {"to the address book", "../names.dxl", database, ExportOutcome::Refused},
+    };
+    const std::string link = dir / "out/link" + Ext();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_symlink(c.target, link);
+        EXPECT_EQ(Export(link, c.book).outcome, c.outcome);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), c.target);
+        EXPECT_EQ(ReadFile(kept), "an earlier file\n");
+        EXPECT_FALSE(fs::exists(dir / "elsewhere/new" + Ext()));
+        EXPECT_EQ(ReadFile(database), SmallBook());
+        fs::remove(link);
     }
 }
 
@@ -100,7 +150,7 @@
     EXPECT_EQ(Export(pipe, dir / "groups.dxl").outcome, ExportOutcome::NotAddressBook);
     EXPECT_EQ(drain(), "");
     EXPECT_EQ(Export(pipe, database).outcome, ExportOutcome::Completed);
-    EXPECT_EQ(drain().substr(0, Magic(GetParam()).size()), Magic(GetParam()));
+    ExpectWhole(drain());
     ::close(reader);
     EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
 }
@@ -108,12 +158,13 @@
 // The temporary name is cut to fit the longest file name; the target keeps its own.
 TEST_P(TargetsTest, ATargetNameOf251BytesIsWritten) {
     const std::string name = std::string(251 - Ext().size(), 'n') + Ext();
-    ASSERT_EQ(Export(dir / "out/" + name, database).outcome, ExportOutcome::Completed) << window.messages.texts.back();
-    EXPECT_EQ(ReadFile(dir / "out/" + name).substr(0, Magic(GetParam()).size()), Magic(GetParam()));
+    const ExportResult result = Export(dir / "out/" + name, database);
+    ASSERT_EQ(result.outcome, ExportOutcome::Completed) << result.message;
+    ExpectWhole(ReadFile(dir / "out/" + name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TargetsTest,
-                         ::testing::Values(ExportFormat::Xls, ExportFormat::Xlsx, ExportFormat::Csv),
+                         ::testing::ValuesIn(kExportFormats),
                          [](const auto& info) { return std::string(FormatName(info.param)); });
 
 } // namespace
